A host that calls a script routine by argument array can leave out optional parameters at the end of the list only. To supply a later argument it must also fill in every optional one before it, which means repeating the script's defaults. Passing Unassigned for an optional parameter should give that parameter its declared default. A required parameter should still receive Unassigned as it is, and Null should stay an ordinary value.

CallRoutine fills the parameters in two loops. The first copies the `given` elements of Params into the parameters by position with SetValue. The second starts at `given`, gives each remaining optional parameter its DefValue, and raises SfsNotEnoughParams for a required one. So only position decides whether an argument counts as left out, and a gap in the middle of the array cannot be expressed. The host would have to know the script's default and pass it, and its copy goes stale as soon as the script's author changes the declaration.

Take a routine with a required A, an optional B with default 5 and an optional C with default 7, called with the array [1, Unassigned, 3]. At present `given` is 3, so B is set to Empty, the second loop does not run, and the default 5 is never used. With the new loop, A is 1, B is 5 and C is 3. The array [1] gives 1, 5 and 7 both before and after, because B and C lie past `given` either way.

I use Unassigned as the marker because it already means "no value" in this Variant type, and the test is a plain IsEmpty() on the element. Null stays a value, since a script may well want to receive it. VarIsClear would be the wrong test because it also accepts a nil object reference, which is a legitimate argument. A separate flag or a list of skipped positions would need a different signature for fsCallRoutine, and its callers would gain nothing from that. One loop over all parameters lets both forms of leaving out reach the same line that stores DefValue. Elements are still read in order before the missing ones are considered, so the errors keep their order.

The marker counts only where the parameter is optional. A required parameter given Unassigned has no default to fall back on, so it keeps receiving Empty instead of starting to raise an error. The one thing a host loses is the ability to hand Empty to an optional parameter whose default is something else. Event handlers also come through fsCallRoutine, with write-back on. An event that passes Empty to a handler's optional parameter would now yield the default, which is probably what the handler's author expects, but it is worth checking. The write-back loop needs no change: it stores the final value of each of the first `given` parameters, so a skipped element comes back holding the default or whatever the routine assigned. I state that in the comment above fsCallRoutine.

Tests should pin down the middle gap above, an Unassigned last element, Null passed to an optional parameter arriving as Null, and Unassigned passed to a required parameter arriving as Empty. One more case with WriteBack should check that the skipped element holds 5 after a routine that leaves B alone. The existing errors for too many and too few arguments deserve a check alongside these, because the loop that raises the second one is rewritten.

@@ -311,13 +311,22 @@
     low = VarArrayLowBound(Params, 1);
     given = VarArrayHighBound(Params, 1) - low + 1;
     if (given > Func->Count()) RaiseMsg<EfsError>(SfsTooManyParams);
-    for (int i = 0; i < given; ++i) Func->Params(i)->SetValue(VarArrayGet(Params, {low + i}));
   }
   // Parameters the caller left out take their defaults; required ones are an
-  // error (never the values of an earlier call).
-  for (int i = given; i < Func->Count(); ++i) {
+  // error (never the values of an earlier call). An optional parameter is
+  // left out by an array that ends before it or by an Unassigned element in
+  // its place; a required one takes an Unassigned element as its value.
+  for (int i = 0; i < Func->Count(); ++i) {
     TfsParamItem* p = Func->Params(i);
-    if (!p->IsOptional()) RaiseMsg<EfsError>(SfsNotEnoughParams);
+    if (i < given) {
+      const Variant value = VarArrayGet(Params, {low + i});
+      if (!value.IsEmpty() || !p->IsOptional()) {
+        p->SetValue(value);
+        continue;
+      }
+    } else if (!p->IsOptional()) {
+      RaiseMsg<EfsError>(SfsNotEnoughParams);
+    }
     p->SetValue(p->DefValue());
   }
   Variant result = Func->GetValue();
@@ -328,6 +337,10 @@
 
 }  // namespace
 
+// An Unassigned element of Params stands for a left-out optional argument,
+// so that a host can pass a later one without knowing the defaults before
+// it; Null is a value like any other. With WriteBack such an element gets
+// the parameter's final value, as the other elements do.
 // Memory the system refuses in the call reaches the host as the script
 // error "Out of memory".
 Variant fsCallRoutine(TfsProcVariable* Func, Variant& Params, bool WriteBack) {
